Quitting an application by closing its windows does nothing under window managers that list their windows but do not support _NET_CLOSE_WINDOW. The request goes to a window manager that ignores it, yet the outcome is still reported as asked, so the application never gets the chance to save its work.

When the window manager's _NET_SUPPORTED list leaves that request out, windows that accept WM_DELETE_WINDOW should be asked to close directly. If the process has windows but none can be asked, the outcome should be failed. A window manager that advertises no features should be treated as today.

Today terminateApplication has a single way to close a window. For each window that belongs to the pid, it builds a client message of type _NET_CLOSE_WINDOW and sends it to the root window with the substructure masks, which is how EWMH addresses the window manager. It then increments asked, and any positive count makes the function return CloseOutcome::asked. Nothing in that path checks whether the window manager acts on the message.

The check that looks as if it covers this does not. The function returns noWindowList when closeWindow is XCB_ATOM_NONE, but atom() calls xcb_intern_atom with 0 for only_if_exists, so the server creates the name when nobody has used it. A valid closeWindow atom therefore says that the server replied. It says nothing about what the window manager implements. The place where a window manager declares that is the _NET_SUPPORTED property on the root window, which EWMH defines as a list of atoms.

The case is realistic because _NET_CLIENT_LIST and _NET_CLOSE_WINDOW are separate features. A minimal window manager can maintain the client list and still leave out close requests. With such a manager the windows are found and the pid matches, but the message goes to a program that ignores it. The caller is told asked, while the application has received nothing and has no chance to show its save dialog.

ICCCM already offers a way that needs no window manager. A window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property agrees to receive a WM_PROTOCOLS client message naming that atom, and treats it as a polite request to close. Window managers normally send this same message when the user clicks a close button. So when the manager does not offer _NET_CLOSE_WINDOW, I can send it to the window directly, and the application still decides whether to ask about unsaved work.

I prefer to keep the root request wherever it may work, and not to send WM_DELETE_WINDOW in every case. The window manager knows its own windows, and the existing request already carries source value 2 so that it is honoured without focus rules. Sending both messages would be worse, because an application could receive two close requests and might show two prompts. I also rule out xcb_kill_client for windows without WM_DELETE_WINDOW: it cuts the client's connection without warning, which defeats the purpose of asking through the interface.

The delicate case is a root window with no _NET_SUPPORTED at all. That absence tells me nothing about close requests, and such a setup gets the root request today. I therefore define managerCloses as true when the list is empty or when it contains closeWindow. Only a list that is present and omits the atom switches to the direct message. An unreadable list, or one with an unexpected format, also comes back empty, so it keeps the present behaviour too.

Take a window manager whose _NET_SUPPORTED holds _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, and a process 4242 that owns two listed windows, both with WM_DELETE_WINDOW in WM_PROTOCOLS. Under the present lines, two _NET_CLOSE_WINDOW messages go to the root window, asked becomes 2 and the result is CloseOutcome::asked, although this manager ignores both. Under the new lines managerCloses is false, so each window receives a WM_PROTOCOLS message with deleteWindow in data32[0] and XCB_CURRENT_TIME in data32[1]. The result is again CloseOutcome::asked, but now it is true.

Now suppose that process 4242 has one window under the same manager, and that window has no WM_PROTOCOLS property. The present lines still return asked after sending a message that is ignored. The new lines count the window in found, send nothing and leave asked at 0. Returning noWindow would be wrong here, because the enum describes it as an application that shows no window to close. CloseOutcome::failed already exists and has its own description, so I return it when found is positive and asked is 0. If one window can be asked and another cannot, the result stays asked, since at least one request went out.

The two messages differ in destination, event mask, type and the first two data items, and agree in everything else. I move their construction into sendClientMessage, which takes those values together with the window the message is about. For the direct message the destination is the window itself and the mask is XCB_EVENT_MASK_NO_EVENT. With an empty mask the server delivers the event to the client that created the window, which is the application. The existing masks would be wrong there, because they select whoever listens for substructure events on that window.

Both _NET_SUPPORTED and WM_PROTOCOLS are lists of type ATOM, so one helper, atomList, reads either into a std::vector and frees the reply. It checks for format 32 before it interprets the value, and it asks for up to 4096 items, far more than either list normally holds. If WM_PROTOCOLS exists with another type, the server returns no value data, so the list is empty and the window counts as one that cannot be asked. The additional cost is two more interned names, WM_DELETE_WINDOW and _NET_SUPPORTED, plus WM_PROTOCOLS, and one read of the supported list per call. WM_PROTOCOLS is read per matching window, and only on the direct path.

The signature and the enum stay as they are, so callers keep compiling. What a caller can notice is that failed can now come back where asked came back before, in the one situation where no window could be asked. A caller that handles outcomes other than asked probably copes with that already, but this still has to be checked. The comment at the top of the source has to describe both ways of closing, and the class comment in the header, which mentions only the window manager, deserves the same follow-up.

A test on a virtual X server can play the window manager by setting root properties. It should pin down that a list with _NET_CLOSE_WINDOW, and also a missing list, produces the root message with source value 2. A list without that atom should produce a WM_PROTOCOLS message at the window and none at the root. The same list with a window that lacks WM_DELETE_WINDOW should give failed, and a pid that no window carries should still give noWindow.

@@ -1,10 +1,12 @@
 /*
- * Decides whether this process counts as trusted for quitting apps, and asks the window manager to
- * close a process's windows. connection() opens a connection of its own only when needed, and
+ * Decides whether this process counts as trusted for quitting apps, and asks for a process's
+ * windows to be closed. connection() opens a connection of its own only when needed, and
  * replaces one that has gone into error. isProcessTrusted skips opening one when the default
  * display is already reached through the application's windows. terminateApplication reads the
- * root window's client list, matches each window's process id property against the pid, and sends
- * a close request to every match, flushing once at the end.
+ * root window's client list, matches each window's process id property against the pid, and asks
+ * for the matches to be closed, flushing once at the end. The request goes to the window manager,
+ * or, when that one advertises its features without _NET_CLOSE_WINDOW, as WM_DELETE_WINDOW to each
+ * window that accepts it.
  */
 #include "platform/linux/x11_accessibility.h"
 
@@ -12,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace halvane {
 
@@ -27,6 +31,36 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The atoms a window's property lists; empty when the property is absent or is no list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Sends `destination` a client message about `window`, with two data items and the rest zero.
+void sendClientMessage(xcb_connection_t *c, xcb_window_t destination, uint32_t eventMask, xcb_window_t window,
+                       xcb_atom_t type, uint32_t first, uint32_t second) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = type;
+    ev.data.data32[0] = first;
+    ev.data.data32[1] = second;
+    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char *>(&ev));
 }
 
 } // namespace
@@ -75,6 +109,9 @@
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t closeWindow = atom(c, "_NET_CLOSE_WINDOW");
+    const xcb_atom_t netSupported = atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || closeWindow == XCB_ATOM_NONE)
         return CloseOutcome::noWindowList;
 
@@ -87,6 +124,11 @@
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
     // The value length counts 32-bit items here, as the format check above guarantees.
     const int count = xcb_get_property_value_length(list) / 4;
+    // A window manager that advertises nothing is still sent the close request; only a list that
+    // leaves the request out tells that it would be ignored.
+    const std::vector<xcb_atom_t> supported = atomList(c, root, netSupported);
+    const bool managerCloses = supported.empty() || contains(supported, closeWindow);
+    int found = 0;
     int asked = 0;
     for (int i = 0; i < count; ++i) {
         xcb_get_property_reply_t *p =
@@ -96,21 +138,27 @@
         std::free(p);
         if (!owned)
             continue;
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = windows[i];
-        ev.type = closeWindow;
-        ev.data.data32[0] = XCB_CURRENT_TIME;
-        ev.data.data32[1] = 2; // a pager-like source: the window manager honours it without focus rules
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
+        ++found;
+        if (managerCloses) {
+            // 2 is a pager-like source: the window manager honours it without focus rules.
+            sendClientMessage(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                              windows[i], closeWindow, XCB_CURRENT_TIME, 2);
+        } else if (contains(atomList(c, windows[i], wmProtocols), deleteWindow)) {
+            // With an empty event mask the message goes to the client that created the window.
+            sendClientMessage(c, windows[i], XCB_EVENT_MASK_NO_EVENT, windows[i], wmProtocols, deleteWindow,
+                              XCB_CURRENT_TIME);
+        } else {
+            continue;
+        }
         ++asked;
     }
     std::free(list);
     xcb_flush(c);
-    // noWindow when the list was read but no window carries this pid.
-    return asked > 0 ? CloseOutcome::asked : CloseOutcome::noWindow;
+    if (asked > 0)
+        return CloseOutcome::asked;
+    // noWindow when the list was read but no window carries this pid; failed when some do, but none
+    // of them could be asked.
+    return found > 0 ? CloseOutcome::failed : CloseOutcome::noWindow;
 }
 
 } // namespace halvane
